When the date or the time half of an entry picture comes out empty, because the host's default format is empty or lacks the requested fields, the picture still carries the separating blank at its start or end. The blank should appear only between two non-empty halves, so that the edited text has no stray position.

The blank between date and time depends on what the format asks for, not on what the defaults deliver. `AppendDate` runs `AppendHalf` over `gIntl.szDateFormat` and then appends ' ' whenever `fields.useTime` is set, even if the date half has produced no characters. `AppendTime` then adds its own half, which can also come out empty. `AppendDefaults` does check that there is a date in front, but it doesn't check that `gIntl.szTimeFormat` has any text to put behind the blank. The default formats are settings that a host can fill, so a format that lacks a requested field is a misconfiguration worth tolerating.

Take a default date format of "mm/yyyy" with '/' as separator, a default time format of "hh:mm:ss", and a format that asks for day, hour and minute. The date half is empty, so the present picture is " hh:mm"; with the change it is "hh:mm". For the other end, take an empty `gIntl.szTimeFormat` and the default date "dd/mm/yyyy". `AppendDefaults` now gives "dd/mm/yyyy " with a trailing blank, and afterwards gives "dd/mm/yyyy". The same picture serves printing, parsing and the filter for typed characters, which works with an index into the text, so a stray blank probably shifts or adds a position there.

I move the blank into `AppendTime`, because that function can know the outcome of both halves. It writes the blank if the picture already has text, runs the time half, and goes back to the date's length if the half has added nothing. Testing `fields.useDate` and `fields.useTime` more strictly would not help, since those flags describe the request. Falling back to a built-in format would invent an order that the host has not chosen. In `AppendDefaults` the time format is copied as it stands, so checking its first character is enough.

The comparison after the time half is `<=` rather than `==`, because `AppendHalf` may take a trailing separator off, and with a blank as `gIntl.chTimeSep` that could be the blank itself. When both halves have text, the blank still goes between them. Tests should pin down an empty date half, an empty time half, both with a chosen format, and the null format with an empty default time. One ordinary date with time should stay among them, to show that its blank remains.

@@ -176,15 +176,22 @@
 {
     const bool has[] = { fields.hasDay, fields.hasMonth, fields.hasYear };
     AppendHalf(picture, { gIntl.szDateFormat, "dmy", has, gIntl.chDateSep, fields.longYear, false });
-    if (fields.useTime) {
+}
+
+// A default format may lack the fields that are asked for, so either half can come out empty.
+// The blank stands only between two halves that both have text.
+void AppendTime(Picture* picture, const Fields& fields)
+{
+    const bool   has[] = { fields.hasHour, fields.hasMinute, fields.hasSecond };
+    const size_t dateLength = picture->length;
+    if (dateLength > 0) {
         Append(picture, ' ');
     }
-}
-
-void AppendTime(Picture* picture, const Fields& fields)
-{
-    const bool has[] = { fields.hasHour, fields.hasMinute, fields.hasSecond };
+    const size_t start = picture->length;
     AppendHalf(picture, { gIntl.szTimeFormat, "hms", has, gIntl.chTimeSep, false, !fields.hasHour });
+    if (picture->length <= start) {
+        picture->length = dateLength;
+    }
 }
 
 void AppendDefaults(Picture* picture, bool wantDate, bool wantTime)
@@ -195,7 +202,7 @@
     if (!wantTime) {
         return;
     }
-    if (picture->length > 0) {
+    if (picture->length > 0 && gIntl.szTimeFormat[0]) {
         Append(picture, ' ');
     }
     AppendText(picture, gIntl.szTimeFormat, sizeof gIntl.szTimeFormat);
